The comparison of the whole player with FFmpeg prints "met" or "missed" beside each measured case that has a target ratio, but the program then exits with 0 whatever the table says. A script that runs the benchmark cannot notice a regression without parsing the text. Please add a `--check` option: the exit status should be 1 when a chosen case misses its target, when one with a target lacks a full set of successful runs, or when no chosen case has a target. A closing line should summarise the outcome. Without the option, output and exit status stay as they are.

The end of `RunPlayerAgainstFfmpeg` already does the judging I need. For each chosen case it takes the median CPU time of our player, `oc`, and of FFmpeg, `pc`, and compares `oc / pc` with the `target` of the case. The result of that comparison goes into a small text buffer and nowhere else. The function returns `void`, and `main` finishes with `return 0` after removing the work directory. The verdict is therefore known inside the program but lost to whatever started it.

Take a case with a target of 0.85, where the median CPU times are 0.90 s for the player and 1.00 s for FFmpeg. The table shows a ratio of 0.900 and "<= 0.85 missed", and the process still exits with 0. With `--check` the table row is the same, the case is counted as missed, a last line says so, and the exit status is 1. If the player needs 0.80 s instead, the ratio is 0.800, the case counts as met, and the status is 0 provided no other chosen case spoils it.

I want this behind an option and not as the new default. The header speaks of a run that may also print stage times, and somebody exploring performance on a busy machine does not want a failing status for a missed ratio. Existing invocations keep their output and their exit status. The tally is always computed, because it costs nothing, but only `--check` prints it and acts on it.

A plain boolean for "something missed" is tempting, but it hides the cases that never produced a verdict. There are two ways to get there in this function. A clip that FFmpeg cannot make is reported and skipped before the case reaches `chosen`, so the final table never mentions it. A case whose medians are not positive is skipped by the `continue` in the table loop without any message at that point. Under a check, both would look like success. I therefore return a small struct with three counts, met, missed and incomplete, and increment the last one in both of those places when the case has a target.

A partial failure needs the same care. The rounds probably store a time for FFmpeg only after the player has succeeded in that round, since the two runs follow each other and a failure moves on to the next case; I should confirm that in the loop. Given that, `peer[i].size()` equals `rounds` exactly when every run of the case succeeded. With five rounds and a player that crashes in one of them, `peer[i]` holds four entries. The median of the remaining four may well meet the target, and the table keeps showing that, but the check counts the case as incomplete and fails. A player that crashes one time in five should not pass a regression check.

The last trap is an empty selection. With a misspelt `--cases` text nothing is chosen, so nothing is missed and nothing is incomplete. The same happens when the text selects only cases whose target is 0. If the check required only the absence of failures, it would pass without having compared anything. I require at least one met target as well, so such a run ends with three zeros in the summary and status 1.

In `main` the option joins the chain that already handles `--rounds=` and `--cases=`, so it is taken out before the remaining arguments are collected. The summary is printed after the stage times, if those are asked for, and after the work directory is removed, so a failing check leaves no clips behind. I use status 1 and describe it in the usage comment at the top. The comment above `RunPlayerAgainstFfmpeg` also has to say what the function now returns.

What is worth pinning down is the exit status: 0 with `--check` when the selected targets are met, 1 when one is missed, 1 for a `--cases` text that matches nothing, and 1 when the player exits with an error in a round. The same runs without `--check` should still exit with 0 and print no summary line.

@@ -3,6 +3,8 @@
 // clips headless, against FFmpeg decoding the same clips to RGB565 in the same run.
 // Usage: fullscreen_bench [Google Benchmark flags] [--whole-only] [--rounds=N] [--cases=TEXT]
 // [--stages] (then also the time of each stage of a frame, in this process)
+// [--check] (then exit status 1 unless the chosen cases with a target, at least one, all met it
+// with every run successful)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -206,9 +208,15 @@
     return dir.string();
 }
 
+// How the chosen cases with a target came out; incomplete ones lack the clip or some run.
+struct TargetTally {
+    int met = 0, missed = 0, incomplete = 0;
+};
+
 // Arguments after the Google Benchmark ones: --rounds=N (default 5) and --cases=TEXT (only the
-// cases whose name contains TEXT).
-void RunPlayerAgainstFfmpeg(int rounds, const std::string& only) {
+// cases whose name contains TEXT). Returns the tally that --check judges.
+TargetTally RunPlayerAgainstFfmpeg(int rounds, const std::string& only) {
+    TargetTally tally;
     std::printf("\nwhole player (headless) / ffmpeg -threads 1 -filter_threads 1 to rgb565le, %d frames, median of %d rounds\n",
                 kWholeFrames, rounds);
     std::printf("load average before: %s\n", LoadAverage().c_str());
@@ -223,6 +231,7 @@
         clips[i] = MakeClip(c.clip, make);
         if (clips[i].empty()) {
             std::printf("%s: ffmpeg could not make the clip\n", c.name);
+            if (c.target > 0) ++tally.incomplete;
             continue;
         }
         chosen.push_back(i);
@@ -262,14 +271,28 @@
         };
         const double oc = pick(ours[i], &Times::cpu), pc = pick(peer[i], &Times::cpu);
         const double ow = pick(ours[i], &Times::wall), pw = pick(peer[i], &Times::wall);
-        if (oc <= 0 || pc <= 0) continue;
+        const bool hasTarget = kPlayerCases[i].target > 0;
+        if (oc <= 0 || pc <= 0) {
+            if (hasTarget) ++tally.incomplete;
+            continue;
+        }
         char target[32] = "";
-        if (kPlayerCases[i].target > 0)
-            std::snprintf(target, sizeof target, "<= %.2f %s", kPlayerCases[i].target, oc / pc <= kPlayerCases[i].target ? "met" : "missed");
+        if (hasTarget) {
+            const bool met = oc / pc <= kPlayerCases[i].target;
+            std::snprintf(target, sizeof target, "<= %.2f %s", kPlayerCases[i].target, met ? "met" : "missed");
+            // FFmpeg's time is kept only for rounds in which both programs succeeded.
+            if (peer[i].size() < static_cast<size_t>(rounds))
+                ++tally.incomplete;
+            else if (met)
+                ++tally.met;
+            else
+                ++tally.missed;
+        }
         std::printf("%-46s %7.3f s %7.3f s %7.3f %7.3f %s\n", kPlayerCases[i].name, oc, pc, oc / pc, pw > 0 ? ow / pw : 0.0,
                     target);
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
+    return tally;
 }
 
 // Where the time of one case goes, in this process: the source's frame step (decode and
@@ -328,10 +351,13 @@
     std::string only;
     bool wholeOnly = false;
     bool stages = false;
+    bool check = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--rounds=", 0) == 0) {
+        if (a == "--check") {
+            check = true;
+        } else if (a.rfind("--rounds=", 0) == 0) {
             rounds = std::max(1, std::atoi(a.c_str() + 9));
         } else if (a.rfind("--cases=", 0) == 0) {
             only = a.substr(8);
@@ -351,8 +377,15 @@
         benchmark::Shutdown();
         CloseVideo();
     }
-    RunPlayerAgainstFfmpeg(rounds, only);
+    const TargetTally tally = RunPlayerAgainstFfmpeg(rounds, only);
     if (stages) RunStageTimes(only);
     benchclips::RemoveWorkDir();
+    if (check) {
+        // A selection without any target checks nothing, so it does not pass either.
+        const bool passed = tally.met > 0 && tally.missed == 0 && tally.incomplete == 0;
+        std::printf("\ncheck %s: targets met %d, missed %d, incomplete %d\n", passed ? "passed" : "failed", tally.met,
+                    tally.missed, tally.incomplete);
+        return passed ? 0 : 1;
+    }
     return 0;
 }
